The tests that read values back and that record a section again each set up their own error variable for parsing. When a parse fails, the first reports the message but no line number, and the second reports neither. Remove that duplication so a failure in either test shows both.

Both tests declare a ParseError, pass it to parse and wrap the call in ASSERT_TRUE, but they treat the error differently. The round-trip test streams text and e.what and omits e.line. The recording test declares e, passes it to four parse calls and never reads it. A failing parse there says only that the expression was false, although the reader has already stored the line and the reason in e.

I want the error handled in one small function, parses, which owns the ParseError and turns a failed parse into a testing::AssertionResult carrying the line and the message. The obvious alternative is a helper that returns a parsed ResponseFile and checks with EXPECT_TRUE inside. That would weaken the tests: the recording test ends with g.find("a")->entries[0], and find returns nullptr when the section is absent, so a parse that failed without stopping the test would lead to a null dereference. With an AssertionResult, each call stays inside ASSERT_TRUE and the test still stops at the first failed parse. The ResponseFile is passed by reference, so g can still be parsed a second time, as it is today.

Take the text "[a]\nvalue = 1". If the reader wrongly rejected its second line, e.line would be 2, yet the present assertion prints only that g.parse(...) is false. With the helper, the same failure also prints "line 2: " followed by the reader's message. For the round-trip test, the streamed text stays in the output because it shows which value was being tried, and the line number now points into that text. When the parse succeeds, as it should for "\n\n", the helper returns success and the test continues as before.

The texts being parsed and the expectations on the results do not change, so no new case is needed. The helper takes a const std::string&, which suits both the literals and the strings that these tests build, and it needs no further include.

@@ -12,6 +12,16 @@
 
 using response::ParseError;
 using response::ResponseFile;
+
+// Reads `text` into `f`; a failure carries the line and the reader's message, so a test only has
+// to assert the result.
+testing::AssertionResult parses(ResponseFile& f, const std::string& text) {
+    ParseError e;
+    if (f.parse(text, e)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << e.line << ": " << e.what;
+}
 
 // The reader's accepted forms in one file: a CRLF line ending, blanks and tabs around keys and
 // values trimmed, indented comments, blanks inside a header's brackets trimmed, a quoted header
@@ -134,8 +144,7 @@
             EXPECT_EQ(text.find('\0'), std::string::npos);
         }
         ResponseFile f;
-        ParseError e;
-        ASSERT_TRUE(f.parse(text, e)) << text << e.what;
+        ASSERT_TRUE(parses(f, text)) << text;
         const response::Section* s = f.find("m");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->entries[0].value(), v) << text;
@@ -172,8 +181,7 @@
         "[term]\n"
         "item = vt100\n";
     ResponseFile f;
-    ParseError e;
-    ASSERT_TRUE(f.parse(edited, e));
+    ASSERT_TRUE(parses(f, edited));
     // The section's own lines go; the comment above the next section stays.
     EXPECT_EQ(f.replaced("comp", {"item = Thesaurus"}),
               "# Lab machines\n"
@@ -189,17 +197,17 @@
     // A file without its last newline, and one that was empty.
     ResponseFile g;
     // The rewritten text ends with a newline even though the input had none.
-    ASSERT_TRUE(g.parse("[a]\nvalue = 1", e));
+    ASSERT_TRUE(parses(g, "[a]\nvalue = 1"));
     EXPECT_EQ(g.replaced("a", {"value = 2"}), "[a]\nvalue = 2\n");
     ResponseFile empty;
     // A file of blank lines parses to no sections; a section added to it gets a leading "# "
     // comment line and a blank line before its header.
-    ASSERT_TRUE(empty.parse("\n\n", e));
+    ASSERT_TRUE(parses(empty, "\n\n"));
     const std::string fresh = empty.replaced("a", {"value = 2"});
     EXPECT_TRUE(fresh.starts_with("# ")) << fresh;
     EXPECT_TRUE(fresh.ends_with("\n\n[a]\nvalue = 2\n")) << fresh;
     // The generated text must itself parse, and the recorded value is read back as "2".
-    ASSERT_TRUE(g.parse(fresh, e));
+    ASSERT_TRUE(parses(g, fresh));
     EXPECT_EQ(g.find("a")->entries[0].value(), "2");
 }
 
